The readable view of a crash report folds a stack frame that repeats directly after itself, but not functions that call each other in turn. When such a recursion exhausts the stack, the same two or three frames fill hundreds of lines, and the frames that show how it began are hard to find. Please show a repeating sequence of up to 32 frames once, followed by a line that says how many frames repeat and how many more times, even for a single repeat. A single repeated frame should keep its present summary, and raw output must stay as it is.

ReportView exists so that a person can read a report, and its class comment names the main case: an exhausted stack that has the same frame hundreds of times. The present code handles that case only when a function calls itself directly. Add compares the frame of the new line with `last`, which holds one frame. If the two are equal, it increments `more`. Otherwise it prints the pending count, replaces `last` and prints the line.

One remembered frame is too little for mutual recursion. If Parse calls Eval and Eval calls Parse, each frame differs from the one directly before it, although it equals the one two lines back. The comparison with `last` therefore fails on every line, `more` stays at zero, and the whole stack is printed. This is just the kind of report where folding helps most, since evaluators, tree walkers and parsers commonly recurse through several functions.

Take a stack of seven frames, A B A B A B M, where each letter stands for the text that Frame returns. The present lines print all seven, because no two neighbours are equal. What I want is A, B, then "     and the last 2 frames 2 more times", then M. The reader sees the sequence once, learns how often it recurs, and reaches M at once.

The simplest approach would be to collect a whole stack and search it for repeats afterwards. I decide against it because this code already guards against unbounded input: `longestLine` exists so that a file without newlines cannot grow one line without limit. Collecting all frames would bring the same problem back for a file with endless frame lines. Flushing such a collection at a fixed size would be no better, since it would split a long run of one frame into two runs and change a summary that is correct today.

So I keep the view incremental, with two small queues. `passed` has the text of the latest frames that are already written or folded, at most `longestCycle` of them. `held` has the lines that look like the beginning of a repeat but do not yet make a complete one. A line must be held back because one matching frame proves nothing: after A B, another A may be followed by B, which makes a repeat, or by C, which does not.

Fold decides what happens to the held lines. Cycle returns the shortest length at which they match the end of `passed`. If that length is greater than the number of held lines, Fold returns and waits for more. If the sequence is complete, Fold counts it and moves its frames into `passed`. If nothing matches, a run under way ends with its summary. Without such a run, the first held line is written and the loop looks again at the lines behind it, so a wrong guess costs only a short delay and loses no line.

Trying the shortest length first is what keeps direct recursion as it is. For A A A C, the first A is written, and the second matches at length 1 and is counted immediately, as is the third. C then ends the run, so the output is A, "     and 2 more of the same", C. The present lines give exactly that, and I keep the wording for length 1 so that anything that compares this output still matches.

Once a sequence has been counted, `period` fixes its length until the run ends. Without that, a run could change its length halfway, and one summary would have to describe two different sequences. When the next frames stop matching at that length, EndRun writes the summary before any held line is written. With A B A B A C, the output is A, B, "     and the last 2 frames 1 more time", A, C. The incomplete third round appears in full, which is important because that is where the recursion leaves its pattern.

A sequence can itself contain a direct repeat, as in A A B A A B. The present lines print A, a count of 1, B, and then the same three lines again. For the new lines to recognise the sequence of three, `passed` has to record folded frames as well as written ones. They then print A, the count of 1, B, and "     and the last 3 frames 1 more time". The number 3 counts the real frames, including the folded one, so it describes the stack and not the printed lines.

The end of a stack needs care because lines may still be held. With A A B A A and nothing after it, the last two frames match the beginning of a sequence of three that never completes. Finish can no longer wait, so it ends any run, writes the first held line and calls Fold on the rest. The final A then matches at length 1, and the output ends with A and "     and 1 more of the same", as it does today. Writing all held lines without looking at them again would lose that folding.

A line that is no frame still must not be folded, and no repeat should reach across it. Today such a line sets `last` to an empty string, which has this effect. In the new Add it calls Finish first, which writes what is held and clears `passed`, and only then is the line written. The order of the output therefore stays that of the report, even though frames may now be held for a while.

For the limit I choose 32 frames. It is a judgement: recursion through more functions than that should be rare, while a small bound keeps both the memory and the comparisons per line small. The held lines always number fewer than the sequence they wait for, so they stay below 32 as well once Fold returns. A longer sequence is printed as it is now.

In ShowCrashReport the loop and the call to `view.Finish()` can stay. That call was already needed for a count at the end of the report, and now it also releases held frames, so its comment has to say so. With `raw` set, lines go straight to PrintLine and the view gets none, so Finish finds nothing held and nothing counted and prints nothing. The comment at the top of the source and the one on the class should also mention sequences.

Tests should pin down the alternating stack A B A B A B M with its exact summary, and the singular wording for one repeat. They should also cover a run that stops in the middle of a round, a stack that ends while frames are held, and a line that is no frame between two equal sequences, which must prevent folding across it. A sequence of 32 frames should fold and one of 33 distinct frames should not. Finally, a run of one frame should still give today's text, and raw output of a repeating stack should contain every line.

@@ -3,12 +3,13 @@
  * crash-*.txt files and sorts them by path, which orders them by time because their names begin
  * with it. ListCrashReports prints each name with the Process and What fields from the report's
  * first lines. ShowCrashReport finds one report by name, stem, path or "last" and copies its lines
- * out, either raw or through ReportView, which rewrites linker names and folds runs of the same
- * stack frame.
+ * out, either raw or through ReportView, which rewrites linker names and folds stack frames that
+ * repeat, be it one frame or a sequence of several.
  */
 #include <kvcore/tools/kv/Crash.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,9 @@
 // The bytes of a longer line are read but dropped, so a file without newlines cannot grow one line
 // without limit.
 constexpr std::size_t longestLine = 16 * 1024;
+// The most frames that a repeating sequence may have to be folded. It also bounds how many frames
+// ReportView keeps, however long the stack is.
+constexpr std::size_t longestCycle = 32;
 constexpr char whatLabel[] = "What:    ";
 constexpr char processLabel[] = "Process: ";
 
@@ -101,7 +105,8 @@
     return "-";
 }
 
-/// Writes a report's lines for people. An exhausted stack has the same frame hundreds of times: it is shown once.
+/// Writes a report's lines for people. An exhausted stack has the same frame, or the same few frames in turn,
+/// hundreds of times: they are shown once, and a line behind them says how often they repeat.
 class ReportView
 {
 public:
@@ -109,26 +114,32 @@
 
     void Add(std::string const & line)
     {
-        std::string const frame = Frame(line);
-        // A line that is no frame gives an empty frame and is never folded; a frame equal to the
-        // one before is only counted.
-        if (!frame.empty() && frame == last)
-        {
-            ++more;
+        std::string frame = Frame(line);
+        // A line that is no frame gives an empty frame and is never folded. It ends the stack
+        // before it, so no repeat reaches across it.
+        if (frame.empty())
+        {
+            Finish();
+            Write(line);
             return;
         }
-        // Prints the count of folded repeats before the next different line, so the summary
-        // follows the run it stands for.
-        Finish();
-        last = frame;
-        PrintLine(output, Printable(WithSourceNames(line), Backslashes::Kept, Spaces::Tabs));
-    }
+        held.push_back({line, std::move(frame)});
+        Fold();
+    }
+
+    /// Ends a stack: writes the frames that are still held and the count of the last repeats.
     void Finish()
     {
-        if (more != 0)
-        {
-            PrintLine(output, "     and " + std::to_string(std::exchange(more, 0)) + " more of the same");
-        }
+        // No frame follows that could complete the sequence the held ones begin, so the first is
+        // written. Those behind it may still repeat something shorter.
+        while (!held.empty())
+        {
+            EndRun();
+            WriteFirst();
+            Fold();
+        }
+        EndRun();
+        passed.clear();
     }
 
 private:
@@ -145,8 +156,130 @@
         return isFrame ? line.substr(end) : std::string();
     }
 
+    struct StackLine
+    {
+        std::string text;
+        std::string frame;
+    };
+
+    /// Writes or counts the held frames, up to those that may be the beginning of another repeat.
+    void Fold()
+    {
+        while (!held.empty())
+        {
+            std::size_t const cycle = Cycle();
+            if (cycle > held.size())
+            {
+                // All held frames match so far; the next ones decide.
+                return;
+            }
+            if (cycle != 0)
+            {
+                period = cycle;
+                ++more;
+                for (std::size_t i = 0; i < cycle; ++i)
+                {
+                    Pass();
+                }
+            }
+            else if (period != 0)
+            {
+                // The summary comes before the next different line, so it follows the run it
+                // stands for. The held frames are then looked at afresh.
+                EndRun();
+            }
+            else
+            {
+                WriteFirst();
+            }
+        }
+    }
+
+    /// The length of the sequence that the held frames repeat or begin to repeat; 0 if there is none.
+    std::size_t Cycle() const
+    {
+        // A run keeps its length to its end, because one summary stands for all of it.
+        if (period != 0)
+        {
+            return Repeats(period) ? period : 0;
+        }
+        // The shortest comes first, so a frame equal to the one before is always counted at once.
+        for (std::size_t length = 1; length <= passed.size(); ++length)
+        {
+            if (Repeats(length))
+            {
+                return length;
+            }
+        }
+        return 0;
+    }
+
+    /// Whether the held frames equal the last length passed ones, as far as there are held ones.
+    bool Repeats(std::size_t length) const
+    {
+        std::size_t const first = passed.size() - length;
+        std::size_t const compared = std::min(length, held.size());
+        for (std::size_t i = 0; i < compared; ++i)
+        {
+            if (held[i].frame != passed[first + i])
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Moves the first held frame to the passed ones, with which later frames are compared.
+    void Pass()
+    {
+        passed.push_back(std::move(held.front().frame));
+        held.pop_front();
+        if (passed.size() > longestCycle)
+        {
+            passed.pop_front();
+        }
+    }
+
+    void WriteFirst()
+    {
+        Write(held.front().text);
+        Pass();
+    }
+
+    void Write(std::string const & line)
+    {
+        PrintLine(output, Printable(WithSourceNames(line), Backslashes::Kept, Spaces::Tabs));
+    }
+
+    /// Writes the count of the repeats that were folded, if there are any.
+    void EndRun()
+    {
+        if (more == 0)
+        {
+            return;
+        }
+        std::string const count = std::to_string(more) + " more";
+        if (period == 1)
+        {
+            PrintLine(output, "     and " + count + " of the same");
+        }
+        else
+        {
+            PrintLine(output, "     and the last " + std::to_string(period) + " frames " + count +
+                                  (more == 1 ? " time" : " times"));
+        }
+        more = 0;
+        period = 0;
+    }
+
     OutputStream & output;
-    std::string last;
+    // The latest frames that were written or folded, at most longestCycle of them.
+    std::deque<std::string> passed;
+    // The lines behind them that may be the beginning of a repeat.
+    std::deque<StackLine> held;
+    // The number of frames in the sequence that is being folded, and its repeats so far; both are 0
+    // outside of a run.
+    std::size_t period = 0;
     std::size_t more = 0;
 };
 
@@ -208,7 +341,8 @@
     {
         raw ? PrintLine(output, line) : view.Add(line);
     }
-    // Prints the count of a run of repeats that lasts to the end of the report.
+    // Prints the frames that the view still holds, and the count of a run of repeats that lasts to
+    // the end of the report.
     view.Finish();
     output.Finish();
     return ExitOk;
